When a style switches the melody part off, the bass's first bar can still be silenced to make room for a melody pickup that nobody hears, so the song opens with a needless gap. The bass should keep its first bar whenever the melody part is off.

GenerateBassPart writes the bass track and then calls MuteBassUnderPickup if the instruments on channels 3 and 7 are each either off or playing the irregular arpeggio pattern. That condition never looks at the melody's own instrument. MuteBassUnderPickup is declared to silence the first bar when the melody begins after a rest of at least 192 ticks but less than a bar. The composed melody probably still exists when its part is off, so its leading rest can trigger the muting although no melody is heard.

I put the whole decision into one predicate on the style, GivesWayToPickup, which first returns false when style.instrument[kMelodyChannel] is kInstrumentOff. The check could also go inside MuteBassUnderPickup, but a test calls that function directly, and its contract speaks only of the melody's rest and the bar. Whether a pickup matters for this style is a question for GenerateBassPart, which already weighs the other parts there. In the predicate I use kHarmonyChannel and kSubHarmonyChannel, which are 3 and 7, so the accompaniment test keeps its meaning.

Take a 4/4 style with the bass on, channels 3 and 7 at 256 (kInstrumentOff), and a composed melody that starts after 192 ticks. If the melody instrument is also 256, the present condition is true and the bass notes starting in the first bar get velocity 0. With the new predicate the muting is not called and those notes keep their velocity. If the melody instrument is 0 instead, both conditions are true and the bar is silenced as before.

A test should render the bass with the melody off and a pickup-length rest, and expect sounding notes in the first bar. The lead-in should be off, because the bar is counted from the track's start. A second case with the melody on should still find those notes silent. It also remains to be checked that no existing test of the muting through GenerateBassPart leaves the melody channel off merely as setup.

@@ -18,6 +18,16 @@
   return instrument == kInstrumentOff || pattern == kIrregularArpeggioPattern;
 }
 
+// Whether the bass leaves its first bar to a melody pickup: the melody part is heard, and
+// harmony and sub-harmony are each off or an irregular arpeggio. With the melody off there is
+// no pickup to make room for, whatever rest its notes begin with.
+bool GivesWayToPickup(const StyleRecord& style) {
+  if (style.instrument[kMelodyChannel] == kInstrumentOff) return false;
+  return OffOrIrregularArpeggio(style.instrument[kHarmonyChannel], style.accompaniment) &&
+         OffOrIrregularArpeggio(style.instrument[kSubHarmonyChannel],
+                                style.subharmony_accompaniment);
+}
+
 // One bar of the style's metre; 4/4 for a code outside the three metres.
 int PickupBarTicks(int metre) { return ticks::BarOfMetre(metre); }
 
@@ -29,10 +39,7 @@
   if (style.instrument[kBassChannel] == kInstrumentOff) return;
   auto track = std::make_unique<PartTrack>();
   WriteBassPart(*track, melody);
-  if (OffOrIrregularArpeggio(style.instrument[3], style.accompaniment) &&
-      OffOrIrregularArpeggio(style.instrument[7], style.subharmony_accompaniment)) {
-    MuteBassUnderPickup(*track);
-  }
+  if (GivesWayToPickup(style)) MuteBassUnderPickup(*track);
   tracks.push_back(std::move(track));
 }
 
